Copying inside an extensible file ignores private mappings unless one region starting at offset 0 holds both ranges. Otherwise the plain file does the work, so the copy can pick up old file bytes instead of the private pages that a read returns, or change the file underneath a private page.

A copy that touches a private region should take the bytes a read would return and put them where a write would. Bytes landing in a private region stay out of the file, and the listener hears them as writes. Overlapping ranges must come out right, and a source running past the end stops there. Copies that touch no private region keep their present behaviour.

A region with ZVFS_MMAP_PRIVATE has copy-on-write pages that never reach the file, so for those offsets the file and the mapping can hold different bytes. walk_lk, which serves both x_read and x_write, already respects this: inside a mapped region it moves bytes with memcpy, and only gaps and the tail go to impl->file. x_copy does not use walk_lk. It takes the front region and copies in memory only if that region starts at 0 and holds both ranges. In every other case it calls impl->file.copy.

For a shared mapping that fallback is harmless, because on Linux a MAP_SHARED mapping and ordinary file I/O see the same page cache. For a private region it goes wrong in both directions. If the source lies there, the copy takes the file's bytes and misses any changed page. If the destination lies there, the file is modified even though a write to the same offsets would touch only the mapping. A page that has already been copied on write also keeps showing its old contents afterwards.

Take 4096-byte pages and a single private region over [8192, 12288). Its page was filled with 'B' through a write, while the file still holds 'A' there. A copy with off 8192, siz 100 and noff 0 finds that the front region's off is 8192, not 0, so impl->file.copy runs and offset 0 receives 100 'A's. A read at 8192 returns 'B's. With the new code the source is recognised as private memory, and write_lk hands those 100 'B's to the plain file's write at offset 0.

The simplest idea would be to relax the condition in x_copy so that any region may serve, not just one at 0. That fixes a copy contained in one region, but not one that crosses a region's edge or goes from one region to another. It would also change shared regions that start elsewhere: today they go through the plain file's copy and would start reporting on_write to the listener instead. So I leave the existing in-memory case alone and add a separate path that is taken only when a private region is touched.

That path needs the same knowledge walk_lk has buried in its loop: for a given position, whether memory or the plain file serves it, and for how long. I pull this out as span_at, which returns a span with the address (null for the plain file), the length and whether the pages are private. It keeps the loop's rules: the regions are sorted, and an unmapped region ends the search. Reads, writes and copies then rely on one answer and cannot drift apart.

With span_at in place, walk_lk's wr switch no longer earns its keep. It forces x_write to cast away const on its buffer, and every step has two branches. I split it into read_lk and write_lk, each a short loop over spans. The visible behaviour stays: a short count from the plain file ends the loop and is reported in *done, and the listener's on_write still comes before the bytes enter the mapping, so a refusal leaves that piece unchanged. write_lk uses memmove instead of memcpy, because a copy may now pass it a source inside the same region as the destination.

x_copy itself gains one branch. touches_private walks the spans of a range and returns true at the first private one. If neither range has any, the call to impl->file.copy stays exactly as it is, with the same arguments. This matters for a listener: the plain file reports a copy as a copy, and a log kept by that listener probably records it far more cheaply than the bytes themselves.

copy_spans_lk handles the rest. Going forwards, it pairs the source span with the destination span and works on the shorter length. When neither side is private, it still uses the plain file's copy for that piece. When the source is in memory, write_lk takes the bytes straight from the mapping. Only a plain source with a private destination needs a buffer, because the listener must be given the bytes before the mapping changes.

A second example shows the pieces. A private region covers [0, 8192) of a 20480-byte file, and a copy has off 4096, siz 8192 and noff 12288. The region starts at 0, but off + siz is 12288, beyond its 8192 mapped bytes, so today the file copies everything and the first 4096 bytes may be stale. With the new code, the first 4096 bytes come from the private page and go out through write_lk. The other 4096, from 8192 to 16384, still use impl->file.copy, since neither side is private there.

Overlap needs care. zvfs_io_copy_range accepts overlapping ranges only when noff is below off, and the plain file's copy probably inherits that limit. Copying forwards is safe in that direction, because each write lands below the source bytes still to be read. When noff is at or above off and the ranges overlap, the copy runs from the end in chunks of at most COPY_CHUNK, 65536 bytes. Each chunk is read completely before it is written, so it cannot destroy source bytes that are still needed.

A source running past the end has to be defined for this path. I cut it at impl->fsize, as x_read cuts its own range. If off is already at or past the end, nothing is copied and the call succeeds. The file still grows to noff + siz first, because lock_to_end runs before any of this. How the plain file's copy treats such a source still has to be checked, but copies without private regions go on using it either way.

Errors follow the existing pattern. A failure returns at once and x_copy still releases the lock, although earlier pieces may already be in place, as with a write across several regions. x_copy has no byte count to report, so a short transfer inside copy_chunk_lk or from a mapped source becomes ZV_ERROR_UNEXPECTED_RESPONSE instead of passing as success. The buffer is allocated with nothrow new, and failure gives zvrc_alloc_error.

Callers will notice two things beyond correct bytes. A copy into a private region no longer changes the file at those offsets, which is what that mapping option promises. A listener also hears on_write for the pieces that come from or land in private pages. That suits a listener that keeps a log, since it receives the actual bytes rather than an instruction to copy from a file that does not have them.

Tests should cover a private region away from offset 0 as source and as destination, checking the result through read and the untouched file through a separate descriptor. They should also cover a copy that crosses the region's edge, and overlapping copies in both directions that are longer than 65536 bytes, so that more than one chunk is used. A listener that records its calls should show on_copy alone when only shared regions away from offset 0 are present, and on_write with the private bytes otherwise.

@@ -3,6 +3,8 @@
 // a region is unmapped while it starts at or past the end, else it maps
 // min(maximum length, size - offset) bytes. Regions are resized in place with mremap so
 // that private copy-on-write pages are kept across growth (the log relies on it).
+// Reads, writes and copies all take a mapped private region's pages for the contents of the file
+// there, although those pages never reach the file itself.
 // Lock order: the block file's lock (if any) before this file's lock.
 #include "zvexfile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -35,11 +38,21 @@
   uint8_t *addr;
 };
 
+// A stretch of the file that is served in one way: from one mapped region or by the plain file.
+struct span {
+  uint8_t *mem;  // null: the plain file serves it
+  size_t len;
+  bool priv;     // mem belongs to a private region, so the file may hold other bytes
+};
+
+// Buffer size of the copies that can neither start from a mapping nor stay inside the plain file.
+constexpr size_t COPY_CHUNK = 64 * 1024;
+
 }  // namespace
 
 // State behind an open zvfs_exfile. rwl guards regions, fsize and the policy context, while
 // maxoff, psize, fd and omode are fixed by zvexfile_open and may be read without it. regions stays
-// sorted by off and free of overlaps, which walk_lk depends on.
+// sorted by off and free of overlaps, which span_at depends on.
 struct zvexfile_impl {
   zvfs_file file;
   zvfs_dlsnr *dlsnr;
@@ -245,6 +258,21 @@
   return nullptr;
 }
 
+// The span that starts at pos, cut to rem bytes; never empty while rem > 0. Lock held by the
+// caller, and the address is good only as long as that lock is.
+span span_at(const zvexfile_impl *impl, int64_t pos, size_t rem) {
+  for (const region &r : impl->regions) {
+    // Regions are sorted and the mapped ones come first, so an unmapped region, or one starting
+    // past the range, ends the search.
+    if (r.len == 0 || r.off >= pos + (int64_t)rem) break;
+    if (r.off + r.len <= pos) continue;
+    if (pos < r.off) return {nullptr, (size_t)(r.off - pos), false};
+    size_t n = std::min<uint64_t>(rem, (uint64_t)(r.off + r.len - pos));
+    return {r.addr + (pos - r.off), n, (r.flags & ZVFS_MMAP_PRIVATE) != 0};
+  }
+  return {nullptr, rem, false};
+}
+
 // Takes the read lock, or the write lock when the file must first grow to end.
 // On failure no lock is held.
 zvrc lock_to_end(zvfs_exfile *f, int64_t end) {
@@ -419,52 +447,53 @@
   return rc;
 }
 
-// Walks [off, off + len) over the mapped regions: mapped pieces are copied, gaps and the
-// rest go through the plain file. Lock held by the caller.
-zvrc walk_lk(zvexfile_impl *impl, bool wr, int64_t off, uint8_t *buf, size_t len, size_t *done) {
+// Reads [off, off + len) span by span: mapped pieces are copied from memory, gaps and the rest
+// come from the plain file. Lock held by the caller.
+// Example: a region maps [4096, 12288) and 9000 bytes start at 4000. The plain file serves 96
+// bytes, the mapping 8192, and the plain file again the last 712.
+zvrc read_lk(zvexfile_impl *impl, int64_t off, uint8_t *buf, size_t len, size_t *done) {
   *done = 0;
-  int64_t pos = off;
-  size_t rem = len;
-  zvrc rc = 0;
-  for (region &r : impl->regions) {
-    // Regions are sorted and the mapped ones come first, so an unmapped region, or one starting
-    // past the range, ends the walk.
-    if (rem == 0 || r.len == 0 || r.off >= pos + (int64_t)rem) break;
-    if (r.off + r.len <= pos) continue;
-    // Example: a region maps [4096, 12288) and 9000 bytes start at 4000. The plain file serves 96
-    // bytes, the mapping 8192, and the tail after the loop the last 712.
-    if (pos < r.off) {
-      size_t gap = (size_t)(r.off - pos), n = 0;
-      rc = wr ? impl->file.write(&impl->file, pos, buf + *done, gap, &n)
-              : impl->file.read(&impl->file, pos, buf + *done, gap, &n);
+  while (*done < len) {
+    int64_t pos = off + (int64_t)*done;
+    span s = span_at(impl, pos, len - *done);
+    size_t n = 0;
+    if (s.mem) {
+      memcpy(buf + *done, s.mem, s.len);
+      n = s.len;
+    } else {
+      zvrc rc = impl->file.read(&impl->file, pos, buf + *done, s.len, &n);
       if (rc) return rc;
-      *done += n;
-      if (n < gap) return 0;  // short read at the end of the file
-      pos += (int64_t)gap;
-      rem -= gap;
-    }
-    size_t piece = std::min<uint64_t>(rem, (uint64_t)(r.off + r.len - pos));
-    if (wr) {
+    }
+    *done += n;
+    if (n < s.len) break;  // short read at the end of the file
+  }
+  return 0;
+}
+
+// The counterpart of read_lk. buf may point into a mapped region, even the one being written, as
+// long as the whole range lies in one span. Lock held by the caller.
+zvrc write_lk(zvexfile_impl *impl, int64_t off, const uint8_t *buf, size_t len, size_t *done) {
+  *done = 0;
+  while (*done < len) {
+    int64_t pos = off + (int64_t)*done;
+    const uint8_t *from = buf + *done;
+    span s = span_at(impl, pos, len - *done);
+    size_t n = 0;
+    if (s.mem) {
       if (impl->dlsnr) {
         // The listener hears of the bytes before they are copied, so its error stops the write
         // with this piece of the mapping unchanged.
-        rc = impl->dlsnr->on_write(impl->dlsnr, (uint64_t)pos, buf + *done, piece, 0);
+        zvrc rc = impl->dlsnr->on_write(impl->dlsnr, (uint64_t)pos, from, s.len, 0);
         if (rc) return rc;
       }
-      memcpy(r.addr + (pos - r.off), buf + *done, piece);
+      memmove(s.mem, from, s.len);
+      n = s.len;
     } else {
-      memcpy(buf + *done, r.addr + (pos - r.off), piece);
-    }
-    *done += piece;
-    pos += (int64_t)piece;
-    rem -= piece;
-  }
-  if (rem > 0) {
-    size_t n = 0;
-    rc = wr ? impl->file.write(&impl->file, pos, buf + *done, rem, &n)
-            : impl->file.read(&impl->file, pos, buf + *done, rem, &n);
-    if (rc) return rc;
+      zvrc rc = impl->file.write(&impl->file, pos, from, s.len, &n);
+      if (rc) return rc;
+    }
     *done += n;
+    if (n < s.len) break;
   }
   return 0;
 }
@@ -483,7 +512,7 @@
   if (rc) return rc;
   size_t done = 0;
   // On failure *sp stays 0, even though earlier pieces of the range may already have been written.
-  rc = walk_lk(impl, true, off, (uint8_t *)buf, siz, &done);
+  rc = write_lk(impl, off, (const uint8_t *)buf, siz, &done);
   zvrc_keep_first(&rc, unlock(impl), "unlock");
   if (!rc && sp) *sp = done;
   return rc;
@@ -500,10 +529,76 @@
   // Starting at or past the end succeeds with 0 bytes.
   size_t len = off >= impl->fsize ? 0 : std::min<uint64_t>(siz, (uint64_t)(impl->fsize - off));
   size_t done = 0;
-  rc = walk_lk(impl, false, off, (uint8_t *)buf, len, &done);
+  rc = read_lk(impl, off, (uint8_t *)buf, len, &done);
   zvrc_keep_first(&rc, unlock(impl), "unlock");
   if (!rc && sp) *sp = done;
   return rc;
+}
+
+// Whether any byte of [off, off + len) is served by a private region.
+bool touches_private(const zvexfile_impl *impl, int64_t off, uint64_t len) {
+  while (len > 0) {
+    span s = span_at(impl, off, len);
+    if (s.priv) return true;
+    off += (int64_t)s.len;
+    len -= s.len;
+  }
+  return false;
+}
+
+// Copies n bytes by way of buf. All of them are read before the first is written, so the two
+// ranges may overlap.
+zvrc copy_chunk_lk(zvexfile_impl *impl, int64_t off, size_t n, int64_t noff, uint8_t *buf) {
+  size_t done = 0;
+  zvrc rc = read_lk(impl, off, buf, n, &done);
+  if (!rc && done < n) rc = ZV_ERROR_UNEXPECTED_RESPONSE;
+  if (rc) return rc;
+  rc = write_lk(impl, noff, buf, n, &done);
+  if (!rc && done < n) rc = ZV_ERROR_UNEXPECTED_RESPONSE;
+  return rc;
+}
+
+// The copy for ranges that touch private regions: takes the bytes read_lk would return and puts
+// them where write_lk would. After an error, earlier pieces may already be copied. Lock held by
+// the caller.
+zvrc copy_spans_lk(zvexfile_impl *impl, int64_t off, uint64_t siz, int64_t noff) {
+  // The source is cut at the end of the file, as reads are.
+  if (off >= impl->fsize) return 0;
+  siz = std::min<uint64_t>(siz, (uint64_t)(impl->fsize - off));
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[COPY_CHUNK]);
+  if (!buf) return zvrc_alloc_error();
+  if (noff >= off && (uint64_t)(noff - off) < siz) {
+    // The destination covers the tail of the source, so the copy runs from the end backwards.
+    while (siz > 0) {
+      size_t n = std::min<uint64_t>(siz, COPY_CHUNK);
+      siz -= n;
+      zvrc rc = copy_chunk_lk(impl, off + (int64_t)siz, n, noff + (int64_t)siz, buf.get());
+      if (rc) return rc;
+    }
+    return 0;
+  }
+  while (siz > 0) {
+    // Each piece lies in one span on both sides.
+    span s = span_at(impl, off, siz);
+    span d = span_at(impl, noff, s.len);
+    size_t n = d.len;
+    zvrc rc = 0;
+    if (!s.priv && !d.priv) {
+      rc = impl->file.copy(&impl->file, off, n, (uint64_t)noff);
+    } else if (s.mem) {
+      size_t done = 0;
+      rc = write_lk(impl, noff, s.mem, n, &done);
+      if (!rc && done < n) rc = ZV_ERROR_UNEXPECTED_RESPONSE;
+    } else {
+      n = std::min(n, COPY_CHUNK);
+      rc = copy_chunk_lk(impl, off, n, noff, buf.get());
+    }
+    if (rc) return rc;
+    off += (int64_t)n;
+    noff += (int64_t)n;
+    siz -= n;
+  }
+  return 0;
 }
 
 zvrc x_copy(zvfs_exfile *f, int64_t off, uint64_t siz, uint64_t noff) {
@@ -518,10 +613,13 @@
   if (rc) return rc;
   region *r = impl->regions.empty() ? nullptr : &impl->regions.front();
   // The in-memory copy needs one region starting at 0 that holds both source and destination;
-  // otherwise the plain file does the copying. memmove is used because the two ranges may overlap.
+  // memmove is used because the two ranges may overlap. Otherwise the plain file does the copying,
+  // unless a private region is touched, whose pages the file does not have.
   if (r && r->off == 0 && r->len > 0 && (uint64_t)off + siz <= (uint64_t)r->len && noff + siz <= (uint64_t)r->len) {
     if (impl->dlsnr) rc = impl->dlsnr->on_write(impl->dlsnr, noff, r->addr + off, siz, 0);
     if (!rc) memmove(r->addr + noff, r->addr + off, siz);
+  } else if (touches_private(impl, off, siz) || touches_private(impl, (int64_t)noff, siz)) {
+    rc = copy_spans_lk(impl, off, siz, (int64_t)noff);
   } else {
     rc = impl->file.copy(&impl->file, off, siz, noff);
   }
